The combat pictures can be drawn as small as 8 pixels, but their fine parts are fixed fractions of the picture. At small sizes the dark rim around the fist, hit marker and ghost, the ring of the wheel slots, the marker's strokes and the ghost's eyes all become narrower than one pixel, so they fade into a faint blur. Please keep these parts at least one pixel wide at every size the function draws. The fist with its rim should still fit inside the picture, and the hit marker should keep its open middle. Pictures at the default 128 pixels must look the same as today.

`DrawCombatSprite` clamps `pixels` to 8..512 and then paints each picture from distance functions whose widths are literals. The shapes live in a frame that runs from -1 to 1, so the frame is 2 units across and one pixel covers 2 / `pixels` units. None of the present widths takes that into account. A width that looks generous in a large picture is therefore only a fraction of a pixel in a small one.

At 8 pixels one pixel is 0.25 units. The fist's rim of 0.07 is then 0.28 of a pixel, and the rim of the hit marker, which is the difference between radius 0.12 and radius 0.07, is 0.2 of a pixel. The ring of `kSlotSprite` lies between radius 0.97 and radius 0.9, which again gives 0.28 of a pixel. The white strokes of the marker are 0.14 across, or 0.56 of a pixel, and the ghost's eyes are 0.18 across, or 0.72 of a pixel. `Paint` smooths its edges, so parts this narrow most likely end up as a weak tint and not as a visible line.

The smallest useful remedy is to compute the side of a pixel once, after the clamp, and use it as a lower bound for each of these widths. I put the conversion in a helper, `PixelSide`, because the factor 2 comes from the frame and deserves one explanation. The existing literals stay as the preferred widths, so the look of each picture is still set where it is drawn. The bound only takes over when a literal is narrower than a pixel.

I considered raising the lower limit of the clamp instead. That would return a larger texture than a caller asks for, and the limit would have to rise to 40 before the marker's rim of 0.05 covers a whole pixel. Simply making every literal wider is no better, because it would change the large pictures, which have no problem. A bound that depends on the size affects the small pictures and leaves the rest alone.

The fist needs some care, because its rim grows outwards. Its lowest part is the wrist, a box centred at y = -0.62 with a half height of 0.2, so it should reach y = -0.82, provided that `Box` counts the rounding inside the half size. That leaves 0.18 units below it, while the rim at 8 pixels is 0.25. I therefore shrink the fist just enough for the rim to fit, with `scale` as the smaller of 1 and (1 - `rim`) / `kFistReach`. Dividing the point and `grow` by `scale` and multiplying the resulting distance by it keeps the rim's width in frame units, so the rim is not shrunk along with the shape.

The slots have the opposite constraint. Their outer circle has a radius of 0.97 and almost touches the edge, so the ring can only thicken inwards. The inner radius becomes the smaller of its present value and 0.97 minus one pixel. At 8 pixels that gives 0.72 for both the plain and the selected slot. The two remain distinct because their fill colours and ring opacities differ.

The hit marker has three widths that depend on one another. The white stroke gets a radius of at least half a pixel, and the dark one is at least a whole pixel wider than that. With only those two bounds, at 8 pixels the dark radius is 0.375, which is more than the 0.35 at which the strokes begin, so the rims would meet over the centre. For a marker drawn around a crosshair that is a bad result. I move the inner end of each stroke out to at least the dark radius plus one pixel, which leaves a clear circle one pixel in radius. At 8 pixels the strokes then run from 0.625 to 0.85, so they are short but still there.

In the ghost, the eyes are holes cut by a negated distance, and subtracting the rim's width from the whole shape makes those holes smaller in the dark layer. Once the rim is at least as wide as the eye's radius, the dark layer covers the eyes completely. That suits a small picture, since the white layer still has the holes and the eyes show as solid dark dots. The radius becomes a parameter of `Ghost` so that both layers use the same eyes, and it is held to at least half a pixel.

A 16 pixel picture shows the ordinary case, with a pixel of 0.125 units. The fist's rim goes from 0.07 to 0.125, and `scale` stays at 1. The slot's inner radius goes from 0.9 to 0.845. The marker keeps its stroke radius of 0.07 and its start at 0.35, while the dark radius rises from 0.12 to 0.195. The ghost's rim goes from 0.06 to 0.125, and its eyes keep their radius of 0.09.

At 128 pixels a pixel is 0.015625 units, and every bound falls on the side of the present literal. The bounds are written so that the old literal itself is chosen, for instance 0.12 for the dark radius and not a sum of 0.07 and 0.05, so there is no rounding difference either. With `scale` equal to 1, the division and multiplication in the fist change nothing. The HUD registers its pictures through `RegisterCombatSprites`, which probably relies on the default size of 128, so I expect no change on screen there.

A test should compare sizes on both sides of the bounds. At 8 pixels the bottom row under the wrist should contain rim colour, the four middle pixels of the hit marker should stay mostly transparent, and the slot should show a lighter ring around its fill. At 128 pixels the bytes should equal those drawn today. The lambdas in the marker capture the two radii by reference as they already do with `marks`, so the comment about their lifetime has to mention the radii as well.

@@ -2,7 +2,9 @@
  * Draws the combat pictures from distance functions and registers them by id. Shapes are joined
  * with min, cut with max, and widened by subtracting from the distance; most pictures are a wider
  * dark layer with the white shape painted over it, which leaves a rim. RegisterCombatSprites runs
- * each id through DrawCombatSprite, so a new picture needs an entry in both.
+ * each id through DrawCombatSprite, so a new picture needs an entry in both. Widths are fractions
+ * of the picture; rims, rings, strokes and eyes are held to at least one pixel, so that small
+ * pictures stay readable.
  */
 #include "game/Canvas/CombatSprites.h"
 
@@ -33,7 +35,13 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kRim{0.08f, 0.09f, 0.12f, 0.9f};
 
-// `grow` widens the outline evenly: the rim layer uses 0.07 and the white fist over it 0.
+// The side of one pixel in the shapes' frame, which runs from -1 to 1 and so is 2 across.
+float PixelSide(int pixels) { return 2.0f / static_cast<float>(pixels); }
+
+// How far the fist reaches from the centre: its wrist ends at y = -0.82.
+constexpr float kFistReach = 0.82f;
+
+// `grow` widens the outline evenly: the rim layer uses the rim's width and the white fist over it 0.
 float Fist(Vec2 p, float grow) {
   // Four knuckles over a palm, the thumb across the front.
   float d = Box(p, {0, -0.12f}, {0.42f, 0.36f}, 0.16f);
@@ -45,7 +53,8 @@
   return d - grow;
 }
 
-float Ghost(Vec2 p) {
+// `eye` is the radius of each eye.
+float Ghost(Vec2 p, float eye) {
   // A round head on a body whose hem waves.
   const float head = Circle(p, {0, 0.2f}, 0.5f);
   float body = Box(p, {0, -0.25f}, {0.5f, 0.45f});
@@ -53,7 +62,7 @@
   // Keeps only what lies above the hem, whose height swings between -0.78 and -0.62 across the
   // body.
   body = std::max(body, hem - p.y);
-  const float eyes = std::min(Circle(p, {-0.18f, 0.25f}, 0.09f), Circle(p, {0.18f, 0.25f}, 0.09f));
+  const float eyes = std::min(Circle(p, {-0.18f, 0.25f}, eye), Circle(p, {0.18f, 0.25f}, eye));
   // The negated distance turns the eyes into holes in the joined head and body.
   return std::max(std::min(head, body), -eyes);
 }
@@ -63,31 +72,53 @@
 std::shared_ptr<eng::Texture2D> DrawCombatSprite(std::string_view id, int pixels) {
   // A request for 4 pixels is drawn at 8, and one for 1000 at 512.
   pixels = std::clamp(pixels, 8, 512);
-  if (id == kHandsSprite)
-    return Paint(pixels, {{[](Vec2 p) { return Fist(p, 0.07f); }, kRim}, {[](Vec2 p) { return Fist(p, 0); }, kWhite}});
-  if (id == kSlotSprite)
+  const float pixel = PixelSide(pixels);
+  if (id == kHandsSprite) {
+    const float rim = std::max(0.07f, pixel);
+    // A wide rim would run off the picture below the wrist, so the fist shrinks to make room.
+    const float scale = std::min(1.0f, (1.0f - rim) / kFistReach);
+    auto fist = [scale](Vec2 p, float grow) { return Fist(p / scale, grow / scale) * scale; };
+    return Paint(pixels, {{[=](Vec2 p) { return fist(p, rim); }, kRim}, {[=](Vec2 p) { return fist(p, 0); }, kWhite}});
+  }
+  // A slot's ring thickens inwards, as its outer circle nearly fills the picture.
+  if (id == kSlotSprite) {
+    const float inside = std::min(0.9f, 0.97f - pixel);
     return Paint(pixels, {{[](Vec2 p) { return Circle(p, {0, 0}, 0.97f); }, {1, 1, 1, 0.35f}},
-                          {[](Vec2 p) { return Circle(p, {0, 0}, 0.9f); }, {0.1f, 0.12f, 0.17f, 0.8f}}});
-  if (id == kSlotSelectedSprite)
+                          {[=](Vec2 p) { return Circle(p, {0, 0}, inside); }, {0.1f, 0.12f, 0.17f, 0.8f}}});
+  }
+  if (id == kSlotSelectedSprite) {
+    const float inside = std::min(0.88f, 0.97f - pixel);
     return Paint(pixels, {{[](Vec2 p) { return Circle(p, {0, 0}, 0.97f); }, {1, 1, 1, 0.9f}},
-                          {[](Vec2 p) { return Circle(p, {0, 0}, 0.88f); }, {0.96f, 0.55f, 0.12f, 0.92f}}});
+                          {[=](Vec2 p) { return Circle(p, {0, 0}, inside); }, {0.96f, 0.55f, 0.12f, 0.92f}}});
+  }
   if (id == kHitSprite) {
+    // Radii of the white stroke and of the dark one under it.
+    const float stroke = std::max(0.07f, 0.5f * pixel);
+    const float outline = std::max(0.12f, stroke + pixel);
+    // In a small marker the dark strokes would meet over the centre. They start further out
+    // there, which leaves a clear circle at least one pixel in radius.
+    const float inner = std::max(0.35f, outline + pixel);
     // Four short strokes around the centre, pointing at it.
-    auto marks = [](Vec2 p, float r) {
+    auto marks = [inner](Vec2 p, float r) {
       float d = 1e9f;
       for (int i = 0; i < 4; ++i) {
         // The strokes lie at 45, 135, 225 and 315 degrees, a diagonal cross with an open middle.
         const float a = eng::kPi * (0.25f + 0.5f * i);
         const Vec2 dir{std::cos(a), std::sin(a)};
-        d = std::min(d, Segment(p, dir * 0.35f, dir * 0.85f, r));
+        d = std::min(d, Segment(p, dir * inner, dir * 0.85f, r));
       }
       return d;
     };
-    // Both layers hold `marks` by reference, so they must not be kept beyond this block.
-    return Paint(pixels, {{[&](Vec2 p) { return marks(p, 0.12f); }, kRim}, {[&](Vec2 p) { return marks(p, 0.07f); }, kWhite}});
+    // Both layers hold `marks` and their radius by reference, so they must not be kept beyond
+    // this block.
+    return Paint(pixels, {{[&](Vec2 p) { return marks(p, outline); }, kRim}, {[&](Vec2 p) { return marks(p, stroke); }, kWhite}});
   }
-  if (id == kGhostSprite)
-    return Paint(pixels, {{[](Vec2 p) { return Ghost(p) - 0.06f; }, kRim}, {[](Vec2 p) { return Ghost(p); }, kWhite}});
+  if (id == kGhostSprite) {
+    const float rim = std::max(0.06f, pixel);
+    const float eye = std::max(0.09f, 0.5f * pixel);
+    // A rim wider than the eyes' radius fills them in the dark layer, so they show as dark dots.
+    return Paint(pixels, {{[=](Vec2 p) { return Ghost(p, eye) - rim; }, kRim}, {[=](Vec2 p) { return Ghost(p, eye); }, kWhite}});
+  }
   return nullptr;
 }
 
